The tool that writes the sample recordings can fail without saying why. If one of the small files cannot be made, it just returns 1. For the large files, some failures leave only the text "large file", and a failed close leaves nothing. If the child process for the unclosed recording cannot be started or waited for, the run even counts as a success. A failure should name the file, the step and the cause on stderr, and a failed start or wait should fail the run. When a recording ends up under another name because its own was taken, the tool should say so.

This program makes recordings that another check then reads, so its own output is the first place to look when a file is missing or wrong. At present that output is thin. The three small recordings, empty.wav, thousand.wav and values.wav, each chain their writer calls into one condition and return 1 when any call is false. The writer keeps the cause in Error(), but main never prints it, so a full disk and a missing folder look the same.

The large files do slightly better. WriteLarge prints w.Error() when a write fails, and Large then adds the line "large file". That second line does not say which of the large recordings was being made. When it is Open that fails, "large file" is the only line, because nobody asks the writer for its cause. When the final Close fails, Large passes the false result on and prints nothing, although closing is where the final header is written.

The worst case is the child process. If fork fails, child is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so main returns 0 although crashed.wav was never made. A later check would then complain about a missing file after a run that claimed success. This is a gap in diagnosis that also gives a wrong exit status, so I treat both together.

The core of the solution is a Fail that takes the path, the step and the cause, and still returns false so that it fits the expressions already in use. With a folder /tmp/none that does not exist, making empty.wav prints nothing today and the program returns 1. Under the new lines it prints "/tmp/none/empty.wav: open failed: " followed by the text from the writer, and still returns 1. If the writer ever has an empty cause, the line says "no cause given" instead of trailing off after the colon.

Opening deserves a helper of its own, because a successful open can also be worth a line. RiffWave never opens over an existing file: a taken name gets a counter, and FileName() reports the name that the file got. If empty.wav is left over from an earlier run, the new recording probably lands in empty_2.wav, and whoever reads the folder afterwards picks up the stale empty.wav. Today nothing hints at that. OpenFile compares FileName() with the requested path and prints both names when they differ.

I keep that message a notice and not a failure. Running the tool twice on one folder goes through today as far as these lines decide, and turning it into an error would change what callers get. For the large files the sink is made before the writer, and NewHoleFile returns a null pointer and drops its own error text when the name is taken. How Open treats a null sink still has to be checked. In either case OpenFile says something useful: the writer's cause if it fails, or the new name if the writer creates a file by itself.

For the small files, one function that opens, writes, closes and reports each step is better than three blocks with three reports each. All three use two channels at 48000, so Small needs just the path and the values. The empty recording is the one special case: today it is opened and closed without a call to Write. Small therefore skips Write when the vector is empty, which keeps that sequence as it is. The sine samples and the conversion edge values are computed as before.

An alternative is to keep the chained conditions and print w.Error() once after them. That takes fewer lines, but it loses the step, and the step matters here: a failed open points to the folder or the name, whereas a failed close points to the header or the disk. Exceptions would be another way, but everything in this program reports through bool results, and the child relies on Large returning before it reaches _exit(1).

WriteLarge needs the path solely for its messages, so it gets it as a parameter instead of asking the writer for it. Both of its failing writes then name the file. Large no longer adds its "large file" line, since the more precise line has been printed by then. Its Close result goes through Fail as well. The branch that leaves the file unclosed still flushes and calls _exit(0), because that is the very situation crashed.wav stands for.

In the parent, a negative child is now reported with strerror(errno) and returns 1 before waitpid is reached. A waitpid that does not return the child's pid is handled in the same way, so a status that was never filled in is no longer read as success. I read errno directly as an argument to Fail, before any printing could overwrite it.

A child killed by a signal already makes main return 1, but silently, and the child has no chance to explain itself. If the kernel kills it with signal 9, the parent now prints that the child process failed, with "ended by signal 9" as the cause. A child that exits with 1 has come back from Large after a failure, and Large has printed the cause by then. The parent adds nothing there and just returns 1 through the existing final expression.

A test should pin down the exit status and stderr together. Running against a missing folder should return 1 and name empty.wav and the open step. Running in a folder that already holds empty.wav should print a line with both names. A run in an empty folder should print none of these lines and return 0. The fork failure is harder to provoke; a process limit on the test user could do it, and then the expected result is 1 with a line naming crashed.wav.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-// Returns false so that a caller can report and fail in one expression.
-bool Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Names the file, the step that failed and the cause. Returns false so that a caller can report
+// and fail in one expression.
+bool Fail(const std::string& path, const char* step, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step,
+                 cause.empty() ? "no cause given" : cause.c_str());
     return false;
 }
 
+// A taken name gets a counter, and a reader of the folder would then pick up the older file, so
+// the name the file got is told.
+bool OpenFile(RiffWave& w, const std::string& path) {
+    if (!w.Open()) {
+        return Fail(path, "open", w.Error());
+    }
+    if (w.FileName() != path) {
+        std::fprintf(stderr, "%s: name taken, writing %s\n", path.c_str(), w.FileName().c_str());
+    }
+    return true;
+}
+
 // `values` zeros (holes) then one frame of 0.25, -0.25.
-bool WriteLarge(RiffWave& w, uint64_t values) {
+bool WriteLarge(RiffWave& w, const std::string& path, uint64_t values) {
     // One buffer of 16,777,216 zeros is reused for every step, so the memory needed does not grow
     // with the file.
     std::vector<float> zeros(size_t{1} << 24, 0.0f);
@@ -30,19 +46,19 @@
     while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
         if (!w.Write(zeros, n)) {
-            return Fail(w.Error().c_str());
+            return Fail(path, "write", w.Error());
         }
         left -= n;
     }
     const std::vector<float> tail{0.25f, -0.25f};
-    return w.Write(tail) || Fail(w.Error().c_str());
+    return w.Write(tail) || Fail(path, "write", w.Error());
 }
 
 // `dataBytes` counts 16-bit samples, hence half as many values.
 bool Large(const std::string& path, uint64_t dataBytes, bool close) {
     RiffWave w(recording_test::NewHoleFile(path), path, 2, 2000000);
-    if (!w.Open() || !WriteLarge(w, dataBytes / 2)) {
-        return Fail("large file");
+    if (!OpenFile(w, path) || !WriteLarge(w, path, dataBytes / 2)) {
+        return false;
     }
     if (!close) {
         // _exit runs no destructors and flushes no streams: the writer is never closed, and
@@ -50,7 +66,19 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    return w.Close();
+    return w.Close() || Fail(path, "close", w.Error());
+}
+
+// A closed stereo file of `values`; without values nothing is written between open and close.
+bool Small(const std::string& path, const std::vector<float>& values) {
+    RiffWave w(path, 2, 48000);
+    if (!OpenFile(w, path)) {
+        return false;
+    }
+    if (!values.empty() && !w.Write(values)) {
+        return Fail(path, "write", w.Error());
+    }
+    return w.Close() || Fail(path, "close", w.Error());
 }
 
 }  // namespace
@@ -61,27 +89,22 @@
         return 2;
     }
     const std::string dir = argv[1];
-    {
-        RiffWave w(dir + "/empty.wav", 2, 48000);
-        if (!w.Open() || !w.Close()) {
-            return 1;
-        }
+    if (!Small(dir + "/empty.wav", {})) {
+        return 1;
     }
     {
-        RiffWave w(dir + "/thousand.wav", 2, 48000);
         // 2000 values are 1000 frames of two channels.
         std::vector<float> v(2000);
         for (size_t i = 0; i < v.size(); ++i) {
             v[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01) * 0.5);
         }
-        if (!w.Open() || !w.Write(v) || !w.Close()) {
+        if (!Small(dir + "/thousand.wav", v)) {
             return 1;
         }
     }
     {
-        RiffWave w(dir + "/values.wav", 2, 48000);
         const std::vector<float> v{0.5f, -0.5f, 0.99999f, -1.0f, 1.0f, 1.5f, NAN, -1.5f};
-        if (!w.Open() || !w.Write(v) || !w.Close()) {
+        if (!Small(dir + "/values.wav", v)) {
             return 1;
         }
     }
@@ -92,13 +115,26 @@
         return 1;
     }
     // The unclosed file is made in a child, since _exit would end this program too.
+    const std::string crashed = dir + "/crashed.wav";
     const pid_t child = fork();
     if (child == 0) {
-        Large(dir + "/crashed.wav", 0x100000000ull + 4000, false);
+        Large(crashed, 0x100000000ull + 4000, false);
         // Reached only if Large returned, that is, if writing failed before its own _exit(0).
         _exit(1);
     }
+    if (child < 0) {
+        Fail(crashed, "fork", std::strerror(errno));
+        return 1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    if (waitpid(child, &status, 0) != child) {
+        Fail(crashed, "wait", std::strerror(errno));
+        return 1;
+    }
+    // A child that exits with 1 has told its cause itself; a killed one could not.
+    if (WIFSIGNALED(status)) {
+        Fail(crashed, "child process", "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
